Several store and vehicle name tests can pass even when the behaviour they describe is broken. The clearing test never shows that a step leaves the next steps' fields alone, so a step that clears too much hides a later step that does nothing. ClearStockAndSources has no check here. The fresh-store test skips two fleet rows, the last name slot and the span totals. No vehicle name comparison depends on length alone, and the 20-byte limit is not tested from just below. Tighten these tests so that such faults show up, without changing the program's behaviour.

The test I worry about most is ClearingStepsClearExactlyTheirFields. It fills the store once, runs ClearVehicleData, ClearVehicleNames and ClearBlanks in that order, and looks at each step's fields after the step has run. The word "Exactly" in its name promises two things: that a step clears its own fields, and that it leaves the others alone. For the second promise the present lines check only that LendLease survives ClearVehicleData.

That gap also weakens the first promise. Suppose ClearVehicleData wrongly emptied VehicleNames as well, and ClearVehicleNames did nothing at all. VehicleNames[201] starts as "T-34", is already empty after the first call, and IsEmpty() is true after the second call, so the present test passes with two faults in place. With the new lines, VehicleNames[201].View() is compared with "T-34" right after ClearVehicleData. In that scenario it would be an empty string, so the test would fail at the step that is at fault.

LossRate[10] has the same problem over a longer distance. It is set to 0.5 at the start and compared with 0.0 only at the end, so any of the three steps could be the one that cleared it. I check that it is still 0.5 after ClearVehicleData and again after ClearVehicleNames. The final comparison with 0.0 then says something about ClearBlanks alone.

I considered splitting this into one test per step, each with its own setup. That would remove the masking of one step by another, but it would not show that a step leaves foreign fields alone unless each test also filled those fields. Keeping the single sequence and checking the survivors between the calls gives both facts with less setup, and it keeps the order the test already has.

I also want both ends of the slot range in that test. At present the totals and the names are each checked in one slot only, slot 1 for VehicleTotals and slot 201 for VehicleNames, and the production table is filled, apart from the lend-lease slot 0, only in slot 201. A loop that starts or stops one slot off could pass for some of these tables. Filling slots 1 and 201 in all three tables closes this, and the LendLease check still guards slot 0 from the other side.

ClearBlanks is declared to clear BlankYear and BlankSeries as well as LossRate, but only LossRate is checked today. I add the two blank tables, with one caution about when they are filled. They are working storage, and ClearVehicleData may well copy BlankSeries into the production rows; I would have to check that in its body. If it does, a value placed in BlankSeries at the start would end up in VehicleProduction and fail the test for no good reason. So I write to both tables only just before ClearBlanks runs.

ClearStockAndSources is the fourth clearing function the store's header declares, and it deserves a test of its own, because its fields have nothing to do with the other three. The header says it leaves no stock counts, no sources and no account of "StockData.txt". A cleared stock count is kNoStockCount, which is -1, and not zero. I therefore store 5 in one slot and 0 in another: a count of 0 is a real count, and it has to become -1 too. A step that filled the table with zeros would fail on both.

The source numbers need the same care. VehicleSources, FleetSources and StockSources hold numbers into the Sources table, so clearing the table while leaving a number behind would let an old line pick up whichever text is added next. The test adds one text, stores its number in all three tables, and expects kNone in each afterwards together with an empty Sources. It first asserts that the number differs from kNone, because otherwise those comparisons would prove nothing.

The fresh-store test claims that the store is empty, but of the fleet rows it reads only TotalInService and LendLease, and of the names only slot 1. I add Losses, NewProduction and the last name slot. The case table also lacks the span totals, ProductionSource and CompareSlot. The header says that Initialize makes everything zero, empty or false before it sets the span and the selected vehicle, so an expected value of 0 is right for all five. They fit the existing table, so a failure still names the field.

The out-of-range test makes two stray writes, to months 0 and 61, but its release branch reads back only month 61. Each stray access gets a spare element that is reset first, so a read of month 0 must also give 0 and not 99. One more line covers the lower end. In debug builds nothing changes, because both writes are already expected to stop on the assertion.

The name test says that comparison takes both length and bytes, but none of its cases depends on the length. "T-34" and "T-34 " already differ in their fifth byte, which is zero in the first name and a blank in the second, so an operator that ignored the length would still tell them apart. If the second name is "T-34" followed by a zero byte, the stored bytes are identical and only the lengths, 4 and 5, differ. The present operator== returns false for that pair, while a version that compares bytes alone would return true. The text has to be built as a std::string_view with an explicit length, since a plain literal would stop at the zero byte, so I include <string_view> for it.

The capacity limit needs cases on both sides. The 26-byte text shows that a long name is cut and full, but an IsFull that answered true at 19 bytes would pass as well. I expect exactly 20 bytes to be full and 19 not to be, and I compare two 20-byte names that differ only in their last byte, so that the final word of the comparison counts too. All of these expectations follow from the declared behaviour, so the whole set should pass with the program as it stands, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include "TProductionTest.h"
 
 #include <cstdint>
+#include <string_view>
 
 using namespace Production1;
 
@@ -17,7 +18,10 @@
 TEST_F(StoreTest, StartsEmptyOverTheWholeWarWithVehicleOneAndKeepsItsTableRanges) {
     EXPECT_EQ(Months(store.TotalInService), std::vector<int>(60, 0));
     EXPECT_EQ(Months(store.LendLease), std::vector<int>(60, 0));
+    EXPECT_EQ(Months(store.Losses), std::vector<int>(60, 0));
+    EXPECT_EQ(Months(store.NewProduction), std::vector<int>(60, 0));
     EXPECT_TRUE(store.VehicleNames[1].IsEmpty());
+    EXPECT_TRUE(store.VehicleNames[201].IsEmpty());
     EXPECT_FALSE(store.LendLeaseSelected);
     // Each Value is read when the array is built, at the start of the test. Widening it to int64
     // lets one comparison cover fields and range functions of different integer types.
@@ -33,7 +37,12 @@
         {"EndYearChoice", store.EndYearChoice, 4},
         {"SpanStart", store.SpanStart, 1},
         {"SpanEnd", store.SpanEnd, 60},
+        {"SpanTotal", store.SpanTotal, 0},
+        {"SpanVehicleTotal", store.SpanVehicleTotal, 0},
+        {"SpanLosses", store.SpanLosses, 0},
         {"SelectedVehicle", store.SelectedVehicle, 1},
+        {"ProductionSource", store.ProductionSource, 0},
+        {"CompareSlot", store.CompareSlot, 0},
         {"first month", MonthSeries::First(), 1},
         {"last month", MonthSeries::Last(), 60},
         {"first production slot", decltype(store.VehicleProduction)::First(), 0},
@@ -68,6 +77,7 @@
 #ifdef NDEBUG
     // In release builds an out-of-range read yields 0 rather than the 99 written by the stray
     // write.
+    EXPECT_EQ(store.TotalInService[0], 0) << "a stray read gives zero, not the stray write";
     EXPECT_EQ(store.TotalInService[61], 0) << "a stray read gives zero, not the stray write";
 #endif
     EXPECT_EQ(store.TotalInService[1], 5);
@@ -75,22 +85,60 @@
     EXPECT_EQ(store.Losses[1], 0);
 }
 
-// Each clearing step is checked right after it runs, before the next step is called.
+// Each clearing step is checked right after it runs, before the next step is called. The names
+// and the loss rate are also checked to survive the steps before their own; otherwise a step that
+// clears too much would hide a later one that does nothing.
 TEST_F(StoreTest, ClearingStepsClearExactlyTheirFields) {
     store.LendLease[3] = 7;
+    store.VehicleProduction[1][1] = 6;
     store.VehicleProduction[201][60] = 8;
     store.VehicleTotals[1] = 9;
+    store.VehicleTotals[201] = 10;
+    store.VehicleNames[1] = VehicleName("KV-1");
     store.VehicleNames[201] = VehicleName("T-34");
     store.LossRate[10] = 0.5;
     ClearVehicleData();
     // ClearVehicleData starts at slot 1, so the lend-lease row survives it.
     EXPECT_EQ(store.LendLease[3], 7) << "slot 0 is not vehicle data";
     EXPECT_EQ(store.VehicleProduction[201][60], 0);
+    EXPECT_EQ(store.VehicleProduction[1][1], 0);
     EXPECT_EQ(store.VehicleTotals[1], 0);
+    EXPECT_EQ(store.VehicleTotals[201], 0);
+    EXPECT_EQ(store.VehicleNames[1].View(), "KV-1");
+    EXPECT_EQ(store.VehicleNames[201].View(), "T-34");
+    EXPECT_EQ(store.LossRate[10], 0.5);
     ClearVehicleNames();
+    EXPECT_TRUE(store.VehicleNames[1].IsEmpty());
     EXPECT_TRUE(store.VehicleNames[201].IsEmpty());
+    EXPECT_EQ(store.LossRate[10], 0.5);
+    // The blank tables are working storage that another step may copy from, so they are written
+    // only now.
+    store.BlankYear[12] = 11;
+    store.BlankSeries[60] = 12;
     ClearBlanks();
+    EXPECT_EQ(store.BlankYear[12], 0);
+    EXPECT_EQ(store.BlankSeries[60], 0);
     EXPECT_EQ(store.LossRate[10], 0.0);
+}
+
+// A cleared stock count is kNoStockCount, not 0: a count of 0 is a real count and goes as well.
+TEST_F(StoreTest, ClearStockAndSourcesForgetsCountsSourcesAndTheStockReport) {
+    const std::int32_t source = store.Sources.Add("Factory ledger").value_or(TSourceTable::kNone);
+    ASSERT_NE(source, TSourceTable::kNone);
+    store.VehicleSources[201][1945] = source;
+    store.FleetSources[4][1941] = source;
+    store.StockSources[1][60] = source;
+    store.StockCounts[1][1] = 5;
+    store.StockCounts[201][60] = 0;
+    store.StockDataReport.SetFound();
+    ClearStockAndSources();
+    EXPECT_EQ(store.Sources.Count(), 0U);
+    EXPECT_EQ(store.VehicleSources[201][1945], TSourceTable::kNone);
+    EXPECT_EQ(store.FleetSources[4][1941], TSourceTable::kNone);
+    EXPECT_EQ(store.StockSources[1][60], TSourceTable::kNone);
+    EXPECT_EQ(store.StockCounts[1][1], kNoStockCount);
+    EXPECT_EQ(store.StockCounts[201][60], kNoStockCount);
+    EXPECT_FALSE(store.StockDataReport.Found());
 }
 
 // A name of 26 bytes keeps its first 20 and reports itself full.
@@ -103,5 +151,12 @@
     // names differ.
     EXPECT_FALSE(VehicleName("T-34") == VehicleName("T-34 "));
     EXPECT_FALSE(VehicleName("Total") == VehicleName("total"));
+    // Bytes past the length are zero, so a trailing zero byte leaves the stored bytes the same and
+    // only the length tells these two names apart.
+    EXPECT_FALSE(VehicleName("T-34") == VehicleName(std::string_view("T-34\0", 5)));
+    // The twentieth byte is the last one kept: it makes the name full and counts in a comparison.
+    EXPECT_TRUE(VehicleName("ABCDEFGHIJKLMNOPQRST").IsFull());
+    EXPECT_FALSE(VehicleName("ABCDEFGHIJKLMNOPQRS").IsFull());
+    EXPECT_FALSE(longName == VehicleName("ABCDEFGHIJKLMNOPQRSU"));
     EXPECT_TRUE(VehicleName().IsEmpty());
 }
